Poster and landscape tiles can give their title two lines, which a grid of narrow tiles relies on, but the tile tests only exercise one-line captions. A regression in wrapping, in the height reserved for the extra line, or in the television rule that keeps one line would pass unnoticed. Please cover two-line titles: the caption height at normal and enlarged text, where a long title breaks and is cut, short titles staying whole, repainting when the number of lines changes, and television. Also save pictures of such a grid in both themes and languages.

The components under test support a second title line in several places. `ShelfMetrics::captionHeight` takes a `titleLines` argument, `CoverTile::setTitleLines` lets a long title wrap, and a page announces two lines to whatever is under it through `kTileTitleLinesProperty`. The metrics test calls `captionHeight(1.0, false)` and expects 47.125, which is the one-line caption. `TileWindow` places a tile on a plain page that announces nothing. So neither of them reaches the two-line behaviour.

That matters because the setting has two halves that must agree. The header says that a widget holding narrow tiles sets the property and also gives its tiles `setTitleLines(2)`. The first half governs the height that is reserved, and the second governs what the cover draws. If either one breaks, a grid shows captions that are cut off or rows with a gap, and a test with one-line tiles cannot tell.

I start with the plain arithmetic. The desktop title is 15 pixels with a line height of 1.35, so one more line adds 20.25 at scale 1. `captionHeight(1.0, false, 2)` should therefore be 67.375 instead of 47.125. At scale 1.5 the one-line height is 65.6875, a title line is 30.375, and the two-line height is 96.0625. I write the expectation as the one-line height plus `15 * scale * 1.35`, so the check states the rule and not just two totals.

For the drawn tile I need a page that behaves like a grid. The natural place is `TileWindow`, because it already creates the page, parents the tile and sizes it with `heightForWidth`. A trailing parameter that defaults to one line leaves the existing constructions as they are. The property and the tile's own setting have to be in place before the geometry is computed, otherwise the tile would be sized for one line and the second would have no room.

This requires the constructor to take a `CoverTile*` instead of a `QWidget*`, since `setTitleLines` belongs to `CoverTile`. `PosterTile` and `LandscapeTile` both derive from it, and this window exists to show exactly those tiles, so the narrower type costs nothing. The alternative is to set the property and the lines by hand in each test. That invites a test that sets only one half, and then it checks a combination that a real grid does not use.

With that window, a poster 120 wide has a picture 180 high. Under a plain page its height is the ceiling of 227.125, which is 228. Under a page with two title lines it is the ceiling of 247.375, which is 248. I check that height on the tile, and I also check what `tileTitleLines` and `captionHeight` answer for the page itself, because a grid probably plans its rows from the page before it has any tiles.

For the text I use `shownTitleLines`, which the header provides for tests and which reports the lines as last drawn. Pixel counting would be weaker here, since it shows that there is ink but not where the title broke. Because the answer is tied to the last paint, the test has to grab the cover before each reading, so I keep the two steps together in one small lambda.

The exact break depends on the font, so I do not want to pin down particular words. What holds for any reasonable font is that the first line is a prefix of the title, that the remainder begins with a space, and that the second line starts like that remainder without being all of it. The title "A rather long film title that cannot fit in a tile" has fifty characters, far too many for two lines of 120 pixels. Checking for the space also rules out an empty first line, because the title itself begins with a letter.

Going back to one line on the same tile gives a useful contrast. The title must still be cut, it must show fewer characters than the two lines did, and the subtitle box must start higher. I compare the subtitle positions rather than fixing a coordinate, since the rounding inside the caption is its own business. A short title such as "Up" has to come out whole with either setting. There I join the reported lines, so the check does not depend on whether an unused second line is reported as an empty string or left out.

The caption also keeps its elided lines between paints, and the number of title lines is one of the things that must invalidate them. There is already a test that makes one change after another and expects the grabbed cover to differ each time, so the new case belongs in its table. "Another title" may well fit on one line, and then switching to two lines could change nothing visible. I therefore make that title too long for one line, which still serves the title case. The restoring steps afterwards must put the tile back to one line, so that the final comparison with the first look stays exact.

Television is the exception that is easiest to lose. `TileCaption::titleLines` returns 1 there whatever is set, and `tileTitleLines` is documented to do the same. In the television tile test I set both the property and the tile's lines to 2, then expect one line, an unchanged `heightForWidth(300)`, and a page caption height equal to `captionHeight(1.0, true)`. I compare the height with the value read just before the settings are made, so the check is purely about them having no effect. If only the drawing honoured the rule, the height check would catch the mismatch.

Finally, a person should be able to look at the result. A small grid of six posters, 110 wide in two rows, mixes a very short title, one that needs both lines and a medium one. I give every tile the height that `heightForWidth` asks for, so uneven captions would show at once. `forEachLook` already runs a body in English and Traditional Chinese, light and dark, and supplies a suffix for the picture's name, so I use it instead of nesting the loops again.

The Chinese grid is more than decoration. Its long title has no spaces, so it can only wrap between characters, which the English text test does not exercise. After the picture is saved I expect the long tile to report two lines in each look. That also keeps this case from being one that merely writes files. The pointer rests in the lower right corner, outside the tiles, so no poster is pictured hovered.

I leave the shelf alone. Its line reserves the caption height through the same metrics, but its tiles show one title line here, and whether a shelf placed under a two-line page should grow is a separate question that would still have to be checked. Everything I add calls functions the components already offer, so the program's behaviour does not change, and the existing expectations keep their values.

@@ -127,6 +127,12 @@
         << row.scale << " " << row.television;
   }
   EXPECT_DOUBLE_EQ(ShelfMetrics::captionHeight(1.0, false), 47.125);
+  // A second title line (a grid's narrow tiles) adds one title line's height, scaled too.
+  for (double scale : {1.0, 1.5}) {
+    EXPECT_DOUBLE_EQ(ShelfMetrics::captionHeight(scale, false, 2),
+                     ShelfMetrics::captionHeight(scale, false) + 15 * scale * 1.35)
+        << scale;
+  }
   // The shelf's line reserves it: artwork + caption + 4, growing with the text scale.
   AppTextScale::setFactor(1.5);
   ShelfWindow large(3, 800);
@@ -352,8 +358,15 @@
 struct TileWindow {
   test::UiHost host;
   QWidget* page = new QWidget;
-  explicit TileWindow(QWidget* tile, Brightness brightness = Brightness::Dark, int width = 220)
+  // With more than one title line the page stands in for a grid of narrow tiles: it announces
+  // the lines to what is under it and gives them to its tile.
+  explicit TileWindow(CoverTile* tile, Brightness brightness = Brightness::Dark, int width = 220,
+                      int titleLines = 1)
       : host(brightness) {
+    if (titleLines > 1) {
+      page->setProperty(kTileTitleLinesProperty, titleLines);
+      tile->setTitleLines(titleLines);
+    }
     tile->setParent(page);
     tile->setGeometry(20, 20, width, tile->heightForWidth(width));
     host.resize(400, 400);
@@ -458,7 +471,8 @@
   const QImage first = cover->grab().toImage();
   // What each paint keeps from the last one must follow every change.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"title", [&] { tile->setTitle("Another title"); }},
+      {"title", [&] { tile->setTitle("Another title, too long for one line"); }},
+      {"title lines", [&] { tile->setTitleLines(2); }},
       {"rating", [&] { tile->setRating("9.4"); }},
       {"artwork", [&] { art->setColor(QColor(40, 40, 200)); }},
   };
@@ -469,6 +483,7 @@
   }
   EXPECT_EQ(test::shownColor(&w.host, cover, {60, 40}), QColor(40, 40, 200));
   tile->setTitle("First title");
+  tile->setTitleLines(1);
   tile->setRating("7.1");
   art->setColor(QColor(200, 40, 40));
   EXPECT_EQ(cover->grab().toImage(), first);
@@ -557,6 +572,44 @@
       shortInk.first,
       6 + QFontMetrics(shortTile->caption()->titleFont()).horizontalAdvance(QStringLiteral("Up")) +
           2);
+}
+
+// A grid gives its narrow tiles two title lines: a long title breaks between words onto the
+// second, which is cut when the rest does not fit there either.
+TEST(MediaTilesTest, ALongTitleWrapsOntoASecondLineOnlyWhereTwoLinesAreGiven) {
+  ShelfReducedMotion reduced;
+  const QString title = QStringLiteral("A rather long film title that cannot fit in a tile");
+  auto* tile = new PosterTile({.title = title, .subtitle = "2024"});
+  TileWindow w(tile, Brightness::Dark, 120, 2);
+  const TileCaption* caption = tile->caption();
+  auto drawn = [&] {
+    tile->cover()->grab();
+    return caption->shownTitleLines();
+  };
+  EXPECT_EQ(tileTitleLines(w.page, false), 2);
+  EXPECT_DOUBLE_EQ(ShelfMetrics::captionHeight(w.page), 67.375);
+  EXPECT_EQ(tile->heightForWidth(120), int(std::ceil(180 + 67.375)));
+  const QStringList two = drawn();
+  ASSERT_EQ(two.size(), 2);
+  const QString first = two[0].trimmed();
+  const QString rest = title.mid(first.size());
+  EXPECT_TRUE(title.startsWith(first)) << first.toStdString();
+  EXPECT_TRUE(rest.startsWith(QLatin1Char(' '))) << first.toStdString();
+  EXPECT_NE(two[1].trimmed(), rest.trimmed());
+  EXPECT_EQ(two[1].trimmed().left(3), rest.trimmed().left(3));
+  const int subtitleUnderTwo = caption->subtitleBox(120, 180).top();
+  // One line shows less of the title, and the subtitle moves up.
+  tile->setTitleLines(1);
+  const QString one = drawn().join(QString());
+  EXPECT_NE(one, title);
+  EXPECT_LT(one.size(), two.join(QString()).size());
+  EXPECT_LT(caption->subtitleBox(120, 180).top(), subtitleUnderTwo);
+  // A title that fits is shown whole either way.
+  tile->setTitle(QStringLiteral("Up"));
+  for (int lines : {1, 2}) {
+    tile->setTitleLines(lines);
+    EXPECT_EQ(drawn().join(QString()), "Up") << lines;
+  }
 }
 
 TEST(MediaTilesTest, ProgressIsClampedToTheBar) {
@@ -631,6 +684,14 @@
   EXPECT_EQ(tile->hoverable()->accessibleDescription(), "S1 E2 · 00:20 / 01:00");
   EXPECT_EQ(action->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
   EXPECT_EQ(tile->caption()->titleFont().pixelSize(), 20);
+  // One title line, whatever the page and the tile are given.
+  const int height = tile->heightForWidth(300);
+  w.page->setProperty(kTileTitleLinesProperty, 2);
+  tile->setTitleLines(2);
+  EXPECT_EQ(tile->caption()->titleLines(), 1);
+  EXPECT_EQ(tileTitleLines(w.page, true), 1);
+  EXPECT_EQ(tile->heightForWidth(300), height);
+  EXPECT_DOUBLE_EQ(ShelfMetrics::captionHeight(w.page), ShelfMetrics::captionHeight(1.0, true));
   EXPECT_TRUE(tile->caption()->alignment() & Qt::AlignHCenter);
   ASSERT_TRUE(tile->caption()->hasSubtitle());
   EXPECT_EQ(tile->caption()->subtitleFont().pixelSize(), 17);
@@ -714,5 +775,38 @@
   }
 }
 
+TEST(MediaTilesScreenshotTest, AGridOfNarrowPostersWithTwoTitleLinesInBothThemesAndLanguages) {
+  ShelfReducedMotion reduced;
+  test::forEachLook([](const QString& locale, Brightness brightness, bool chinese,
+                       const QString& suffix) {
+    test::UiHost host(brightness, locale);
+    auto* page = new QWidget;
+    page->setProperty(kTileTitleLinesProperty, 2);
+    // A short title, one that needs both lines (in Chinese without any space) and a medium one.
+    const QStringList titles =
+        chinese ? QStringList{"歸途", "漫長的歸途穿越寂靜的北方海洋回到故鄉", "港口燈火"}
+                : QStringList{"Up", "The Long Voyage Home Across the Quiet Sea", "Harbour Lights"};
+    const int width = 110;
+    QList<PosterTile*> tiles;
+    for (int i = 0; i < 6; ++i) {
+      PosterTileOptions o;
+      o.title = titles[i % titles.size()];
+      o.subtitle = "2023";
+      o.artwork = new ShelfTestArtwork(i * 37);
+      auto* tile = new PosterTile(o, page);
+      tile->setTitleLines(2);
+      const int height = tile->heightForWidth(width);
+      tile->setGeometry(20 + i % 3 * (width + 20), 20 + i / 3 * (height + 20), width, height);
+      tiles.append(tile);
+    }
+    host.resize(420, 540);
+    host.showPage(page);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    shelfPointerTo(&host, {415, 535});
+    test::screenshot(&host, QStringLiteral("media_tiles_two_lines_") + suffix);
+    EXPECT_EQ(tiles[1]->caption()->shownTitleLines().size(), 2) << suffix.toStdString();
+  });
+}
+
 }  // namespace
 }  // namespace cdl
